On the Enter Checks screen, a check whose number, payee or amount was mistyped cannot be corrected. By the time the account code is asked, the amount has already been taken off the balance, and the user can only give a code or open the help screen. Let the user enter R or r as the account code to take the check back and type it again from its number. The balance must return to exactly what it was before that check. While the account question is open, the screen should say that R does this.

The account code is the last question of a check, and it is also the first moment at which the user sees the number, payee and amount together. That makes it the natural place to notice a typing mistake. Today askCheckAccount knows only two outcomes: true for a valid code, and false when asksForAccountHelp recognises the help answer. Any other answer shows InvalidAccountMessage and asks for the code again. The user therefore has to finish a check that is known to be wrong.

The mistake matters because of the order of the work. The line session.balance -= check.amount runs before the account question, so a wrong amount is already booked when the user sees it. The check also already counts in the register, because beginTyped makes it the last entry from its first question on. Correcting a check therefore means undoing both the balance and the entry.

Suppose the balance is 1000 and the user types 2540 instead of 25.40. The balance becomes -1540, and the account question follows. Typing R there today gives the code 0, since accountCodeValue returns 0 for text that does not begin with a number. isUserAccountCode refuses that code, the invalid account message appears, and the question is asked again. The balance stays at -1540. With the new behaviour, R sets the balance back to 1000, and the questions start again at the check number. Once 25.40 is typed, the balance is 974.60.

I want one answer that retypes the whole check, not a separate letter for each field. Separate letters would need a way to ask every question on its own, and the number question has a special case, because 0 there means quit. Starting again from the number covers a mistake in any of the three fields with one rule. It also lets the user abandon the check: after R, a 0 at the check number goes through the existing quit path, which gives back the fresh entry.

The letter R fits because the account field already treats a letter as a command. The help answer is exactly H or h, so I accept exactly R or r in the same way. No valid code is lost, because R alone is worth 0 as a code, and valid codes start at 1. Longer text that begins with R is still handled as an account code and refused.

askCheckAccount now has three outcomes, which a bool cannot express clearly. I replace the bool with a small enum class, AccountAnswer, whose values are Given, Help and Retype. The type stays in the file's unnamed namespace, so no other file is affected. The test for R comes right after the test for help and before check.accountCode is written, so a request to retype never passes through the code conversion.

For the balance, the obvious undo is to add check.amount back, but the values are single precision and that does not always restore the old figure. Take a balance of 0.01 and an amount of 50000. Near 50000, single precision moves in steps of 1/256, so the subtraction gives -49999.98828125, and adding 50000 back gives 0.01171875. I therefore keep the balance in balanceBefore when the check begins and assign that value on R, which is exact.

Another option is to delay the subtraction until the account question is answered. I prefer to leave it where it is, because the help path leaves this screen from the account question, and the balance must already be booked at that point. Moving the subtraction would mean booking the amount on both the help path and the normal path. Keeping the order also means that a check finished without R changes the balance at the same moment as before.

For the register, giveBackTyped followed by continue is enough. The loop then calls beginTyped again, which provides a blank last entry, so the rejected payee, amount and any refused code do not carry over. This also matters for the amount prompt: the booking totals include the sizes of the register's amounts, and a rejected amount left in the entry would be counted there. A full register should not block the second attempt, because giving back the entry frees the place it held. The same check number can be typed again too, since documentNumberInUse looks only at the entries before the one being entered.

The four fields must be blank before the number is asked again, and the code that prepares the screen for the next check already blanks them. I move those calls into blankCheckFields and run it for both Given and Retype. Its position before the returnContext test is unchanged, so a returned check still finds its fields blanked before the screen goes to RemoveReturned. R takes the continue before that test, so a retyped returned check is asked again here and does not return early without an entry.

Users need to be told about R, but only while it works. I write the hint when the account question opens and erase it together with the fields. It sits on row 10, above the number field on row 12, because a refused answer writes its text and asks again on the rows below the prompt, where it could run into a hint. The text is 39 characters long, so the default 45 blanks of blankAt cover it. It is written before the loop in askCheckAccount, and console.place then puts the cursor on the account field as usual.

Tests should pin down R and r after an amount has been booked, using the balance of 0.01 and the amount of 50000 so that an inexact undo fails. They should check that the register holds one entry with the second set of answers, that the same number is accepted again, and that 0 after R leaves the entry count and the balance as they were at the start. One case should answer with an invalid code before R, and one should run with ReturnContext::ReturnedCheck. A screen check should find the hint during the account question and blanks in its place when the next check number is asked.

@@ -1,5 +1,6 @@
 // Enter Checks: one check after another; then the main menu or Remove Returned Documents.
-// Number, payee, amount and account code; the check counts from its first question.
+// Number, payee, amount and account code; the check counts from its first question. "R" as
+// the account code takes the check back, its amount too, and asks it again from its number.
 #include <string>
 
 #include "core/amounts.h"
@@ -22,6 +23,18 @@
 constexpr int AccountRow = 18;
 constexpr int AccountColumn = 45;
 constexpr std::size_t AccountFieldWidth = 5;
+// Shown while the account code is asked, above the fields: a refused answer is asked again on
+// the rows below its question.
+constexpr std::string_view RetypeHint = " To RETYPE, enter \"R\" as Check Account ";
+constexpr int RetypeHintRow = 10;
+constexpr int RetypeHintColumn = 21;
+
+// How the account question of a check ended.
+enum class AccountAnswer {
+  Given,   // the check holds a valid account code
+  Help,    // the user asked for the account help screen
+  Retype,  // the user wants to type the whole check again
+};
 
 void drawCheckScreen(Console& console) {
   screenHeader(console);
@@ -33,6 +46,20 @@
   writeAt(console, PayeeRow, 10, "Written to:", palette::Label);
   writeAt(console, AmountRow, 10, "Check Amount:", palette::Label);
   writeAt(console, AccountRow, 10, "Check Account <Enter H for HELP>:", palette::Label);
+}
+
+// Blanks the answers of a check and the hint of its last question, for the next check.
+void blankCheckFields(Console& console) {
+  blankAt(console, RetypeHintRow, RetypeHintColumn);
+  blankAt(console, NumberRow, NumberColumn);
+  blankAt(console, PayeeRow, PayeeColumn);
+  blankAt(console, AmountRow, AmountColumn);
+  blankAt(console, AccountRow, AccountColumn, Blanks45.substr(0, AccountFieldWidth));
+}
+
+// "R" or "r", exactly, in the account field, as "H" is for the help screen.
+bool asksToRetype(std::string_view accountInput) {
+  return accountInput == "R" || accountInput == "r";
 }
 
 Screen quitChecks(const Session& session) {
@@ -59,17 +86,22 @@
   }
 }
 
-// Asks the account code until it is valid; false when the user asked for the help screen.
-bool askCheckAccount(Console& console, RegisterEntry& check) {
+// Asks the account code until it is valid, or until the user asks for the help screen or to
+// type the check again.
+AccountAnswer askCheckAccount(Console& console, RegisterEntry& check) {
+  writeAt(console, RetypeHintRow, RetypeHintColumn, RetypeHint, palette::Hint);
   while (true) {
     console.place(AccountRow, AccountColumn);
     const std::string accountInput = promptText(console);
     if (asksForAccountHelp(accountInput)) {
-      return false;
+      return AccountAnswer::Help;
+    }
+    if (asksToRetype(accountInput)) {
+      return AccountAnswer::Retype;
     }
     check.accountCode = accountCodeValue(accountInput);
     if (isUserAccountCode(check.accountCode)) {
-      return true;
+      return AccountAnswer::Given;
     }
     timedMessage(console, 22, 10, InvalidAccountMessage, InvalidAccountPause);
   }
@@ -85,6 +117,7 @@
     }
     // The check counts from here on: the account help screen writes into it.
     RegisterEntry& check = session.Register.beginTyped();
+    const float balanceBefore = session.balance;
 
     if (askCheckNumber(session, console, check) == 0) {
       session.Register.giveBackTyped();
@@ -101,14 +134,18 @@
     check.amount = roundToCents(typedAmount);
     session.balance -= check.amount;
 
-    if (!askCheckAccount(console, check)) {
+    const AccountAnswer answer = askCheckAccount(console, check);
+    if (answer == AccountAnswer::Help) {
       return Screen::AccountHelp;
     }
 
-    blankAt(console, NumberRow, NumberColumn);
-    blankAt(console, PayeeRow, PayeeColumn);
-    blankAt(console, AmountRow, AmountColumn);
-    blankAt(console, AccountRow, AccountColumn, Blanks45.substr(0, AccountFieldWidth));
+    blankCheckFields(console);
+    if (answer == AccountAnswer::Retype) {
+      // The kept balance, not the amount added back: that sum could be off in single precision.
+      session.balance = balanceBefore;
+      session.Register.giveBackTyped();
+      continue;
+    }
 
     if (session.returnContext == ReturnContext::ReturnedCheck) {
       return Screen::RemoveReturned;
